Pty treats its symlink path as its own for good, even when the link there is no longer its own. If a second simulator opens the same path, destroying the first removes the second one's link, and clients lose a live device. Opening again after hangUp() also goes wrong: with a different path the old link is left behind, and with no path devicePath() still names the old link. A Pty should remove a symlink only while it points at that Pty's slave, and a successful reopen should leave no link of its own from before. After a failed open(), the paths of the last successful one should still be reported.

The weakness is in how Pty decides that a symlink belongs to it. The destructor looks only at whether m_linkPath is non-empty, and if so it unlinks whatever is at that path. That would be sound if nobody else could touch the path, but open() itself replaces any symlink it finds there. So two Pty objects given the same linkPath are an ordinary case, and the later one takes the link over.

Take two simulators with the link path /tmp/reader. The first gets /dev/pts/4 and makes the link, and the second gets /dev/pts/5 and replaces it. When the first is destroyed, the present destructor unlinks /tmp/reader, although it now leads to /dev/pts/5. The second simulator is still running, but a client that opens /tmp/reader finds nothing.

The second weakness shows when an object is opened again after hangUp(). The header says that the symlink stays until destruction, so after a hang-up m_linkPath is still set and the link still exists. The present open() assigns m_linkPath only inside the branch for a non-empty linkPath, and it never looks at the previous value.

That gives two wrong results. Suppose the first open() used /tmp/port-a and got /dev/pts/4, and after the hang-up another process has taken that number, so the reopened pair gets /dev/pts/6. With /tmp/port-b as the new path, m_linkPath is overwritten and /tmp/port-a is never removed. With no path, m_linkPath stays /tmp/port-a, so devicePath() sends clients to /dev/pts/4, which is somebody else's device. When the number happens to be reused by this object, the second mistake goes unnoticed.

Both problems come down to one question: does the link still point at the slave it was made for? The link itself answers that, because its text is the slave path. I therefore compare the result of readlink with the recorded slave path and unlink only on a match. The alternative is to remember the link's inode in a member, but that needs a change to the class declaration, and the information is already on disk.

The comparison has to be exact. readlink truncates silently and adds no terminator, so a buffer of just the expected length would take /dev/pts/12 for /dev/pts/1. I give the buffer one extra byte. For the expected /dev/pts/1, which is 10 characters, a link to /dev/pts/12 then returns a length of 11 and is rejected. A missing link, or a regular file at the path, makes readlink return -1, which never equals the length either, so nothing is unlinked.

In the destructor the order matters too. Today hangUp() runs first and the unlink follows. Once the master is closed, the system may hand the same pts number to another process, and that process could make an identical link at the same path. If the link is checked and removed while the master is still open, the number cannot belong to anyone else, so a match really does mean that the link leads to this slave. I therefore move the link removal ahead of hangUp().

One ambiguity remains. If hangUp() was called long before destruction, the number may have been reused by another simulator that also chose the same link path, and then the link's text is identical. The text alone cannot tell these two apart. This needs both coincidences at once, and the present code removes the link in that case as well, so I accept it.

The reopen case depends on the old slave path, and here the present open() gets in the way. It writes the new name into m_slavePath right after ptsname, long before it knows whether the open will succeed. If a reopen then fails, m_slavePath names the discarded pair while m_linkPath still names the earlier link. With the new ownership check the destructor would no longer recognise that link and would leave it behind.

So I keep the new name in a local slavePath and assign both members only at the end, when everything has worked. A caller can notice this: after a failed open(), slavePath() gives the previous successful path, or an empty string if there was none, instead of a device that has already been closed. I think that is the better answer, and fail() still records the error and hangs up exactly as before. The "open" error text uses the local name, so it reads the same.

Inside the link handling, the order is refusal first, then cleanup, then creation. The test for something other than a symlink at linkPath comes before anything is removed, so a reopen refused with EEXIST leaves the earlier link alone. Only then does the object drop its own earlier link, and after that it unlinks any symlink found at the new path and creates its own. Removing the old link before creating the new one also covers two spellings of the same path. In the opposite order, a reused pts number could make the object delete the link it had just made.

Reopening at the same path still works: the old link is removed as the object's own, the second unlink finds nothing and its result is ignored, and symlink creates the new one. If symlink itself fails, the old link may already be gone, as can happen today with the same path. m_linkPath keeps its value then, so a caller that retries with linkPath() still has the path, and the destructor finds no link and does nothing. The symlink target now comes from the local slavePath, so the static ptsname buffer does not have to survive until that point.

I considered making open() refuse a symlink that leads to a live device, which would also stop two simulators from fighting over a path. The header promises that a stale symlink is replaced, and telling stale from live would change what open() accepts. Callers that start a simulator over a leftover link probably depend on the replacement, so I leave that rule alone and correct only what gets removed.

Tests should open two Pty objects on one link path, destroy the first, and check that the link still resolves to the second one's slavePath(). Others should reopen after hangUp() with a different path and with none, checking that the old link is gone and that devicePath() matches the new link or the slave. One more should make a reopen fail on a regular file, then check that linkPath() and slavePath() are unchanged and that destruction removes the earlier link. The plain case, where destruction removes an untouched link, deserves a check as well.

@@ -4,6 +4,10 @@
  * text and closes both descriptors, so a failed open() leaves the object closed. Holding a slave
  * descriptor here keeps the line up across client reopens and lets pendingInput() count unread
  * bytes. Not holding one lets clientAttached() see when a client opens the port.
+ *
+ * Another simulator may replace the symlink with one to its own slave. The link therefore counts as
+ * ours only while it still points at the slave it was made for, and that is checked before it is
+ * removed, both on destruction and when the pair is opened again after a hang-up.
  */
 #include "sim/Pty.h"
 
@@ -32,14 +36,37 @@
     return ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY);
 }
 
+// Whether `link` is a symlink whose text is exactly `target`. readlink truncates silently, so the
+// buffer has one byte to spare: a longer text that only begins with `target` then gives a different
+// length.
+bool pointsAt(const QByteArray& link, const QByteArray& target) {
+    QByteArray found(target.size() + 1, '\0');
+    const ssize_t length =
+        ::readlink(link.constData(), found.data(), static_cast<size_t>(found.size()));
+    return length == target.size() && found.startsWith(target);
+}
+
+// Removes the symlink at `linkPath` if it still points at `slavePath`. A link that someone else has
+// put there since is left alone.
+void removeLinkTo(const QString& linkPath, const QString& slavePath) {
+    if (linkPath.isEmpty())
+        return;
+    const QByteArray link = QFile::encodeName(linkPath);
+    if (pointsAt(link, QFile::encodeName(slavePath)))
+        ::unlink(link.constData());
+}
+
 } // namespace
 
 Pty::~Pty() {
+    // The link goes first: while the master is open no other pty can have the same slave name, so a
+    // link with that name in it is certain to lead here.
+    removeLinkTo(m_linkPath, m_slavePath);
     hangUp();
-    if (!m_linkPath.isEmpty())
-        ::unlink(QFile::encodeName(m_linkPath).constData());
 }
 
+// Leaves m_slavePath and m_linkPath as the last successful open() set them, so that a symlink from
+// that open can still be recognised and removed later.
 bool Pty::fail(const QString& what) {
     m_error = what + QStringLiteral(": ") + errnoText();
     hangUp();
@@ -56,12 +83,13 @@
         return fail(QStringLiteral("posix_openpt"));
     if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
         return fail(QStringLiteral("grantpt/unlockpt"));
-    // ptsname returns a static buffer, so the name is copied into m_slavePath at once; the same
-    // pointer is used again below as the symlink target.
+    // ptsname returns a static buffer, so the name is copied at once. It reaches m_slavePath only
+    // when the whole open has succeeded: until then m_slavePath names the slave that the symlink of
+    // an earlier open was made for.
     const char* name = ::ptsname(m_master);
     if (!name)
         return fail(QStringLiteral("ptsname"));
-    m_slavePath = QFile::decodeName(name);
+    const QString slavePath = QFile::decodeName(name);
     // Non-blocking, so a write that finds the pty buffer full returns at once instead of stalling
     // the event loop.
     const int flags = ::fcntl(m_master, F_GETFL);
@@ -70,9 +98,9 @@
 
     // Raw mode must be in place before any client can open the slave, or the line discipline would
     // translate CR and echo bytes back to the simulator.
-    const int slave = openSlave(m_slavePath);
+    const int slave = openSlave(slavePath);
     if (slave < 0)
-        return fail(QStringLiteral("open ") + m_slavePath);
+        return fail(QStringLiteral("open ") + slavePath);
     termios tio{};
     if (::tcgetattr(slave, &tio) != 0) {
         ::close(slave);
@@ -90,22 +118,29 @@
     else
         ::close(slave); // leaves the master in the hung-up state until a client opens the slave
 
-    if (!linkPath.isEmpty()) {
-        const QByteArray link = QFile::encodeName(linkPath);
-        struct stat st {};
-        // An existing symlink is replaced, but a regular file or anything else at the path makes
-        // open fail with EEXIST rather than be removed.
-        if (::lstat(link.constData(), &st) == 0) {
-            if (!S_ISLNK(st.st_mode)) {
-                errno = EEXIST;
-                return fail(QStringLiteral("link ") + linkPath);
-            }
-            ::unlink(link.constData());
-        }
-        if (::symlink(name, link.constData()) != 0)
-            return fail(QStringLiteral("symlink ") + linkPath);
-        m_linkPath = linkPath;
+    // An existing symlink is replaced, but a regular file or anything else at the path makes open
+    // fail with EEXIST rather than be removed.
+    const QByteArray link = QFile::encodeName(linkPath);
+    struct stat st {};
+    const bool occupied = !linkPath.isEmpty() && ::lstat(link.constData(), &st) == 0;
+    if (occupied && !S_ISLNK(st.st_mode)) {
+        errno = EEXIST;
+        return fail(QStringLiteral("link ") + linkPath);
     }
+    // The link of an earlier open leads to a slave that is gone, so it is dropped even when the new
+    // pair has another link path or none. This comes before the new link is made: the slave name may
+    // have been reused, and then the new link could be taken for the old one.
+    removeLinkTo(m_linkPath, m_slavePath);
+    if (occupied)
+        ::unlink(link.constData());
+    if (!linkPath.isEmpty()
+        && ::symlink(QFile::encodeName(slavePath).constData(), link.constData()) != 0)
+        return fail(QStringLiteral("symlink ") + linkPath);
+
+    // Nothing can fail from here on. An empty linkPath clears m_linkPath, so devicePath() then gives
+    // the slave itself.
+    m_slavePath = slavePath;
+    m_linkPath = linkPath;
     m_error.clear();
     return true;
 }
